The C interface test does not cover the per-device results of a run: their count, paths and error codes. It should check from plain C that there are no results both before the first start and after the start that finds no device, so that an absent device is never mistaken for one that passed.

At the end of `imagesAndRun`, the test starts a run for a product ID that no keyboard answers to. It expects `SnxISP_StartISP` to return 7, the error code to be 7 and the done flag to be 0. These checks describe the run as a whole. The interface also reports each device of the last run through `SnxISP_GetRunDeviceCount`, `SnxISP_GetRunDevicePath` and `SnxISP_GetRunDeviceError`, and nothing around this start checks them. This matters most for the error code, because 0 means that the device passed. An index outside the entries therefore has to give `SNXISP_NO_DEVICE_RESULT`, which is 0xFFFF.

A run that stops with 7 has no device to report, so I can pin down the empty list without any hardware. Entries stay until the next start, so I check the list at two moments: on entry to `imagesAndRun`, before any start, and right after the start that gives 7. Both moments need the same five checks, so I put them in one helper, `noDeviceResults`. Inside a shared helper, `CHECK` would print the helper's own line for both calls. The helper therefore takes the caller's `__LINE__` and passes it to `check` directly, with a short text for each condition.

The indices worth testing are 0 and -1. Index 0 is the first one a caller would read, and with a count of 0 it is already past the end. Index -1 is possible because the parameter is a signed `int32_t`. For both, the path has to be an empty string that `strcmp` can read, and the error code has to be 0xFFFF.

Suppose the engine answered 0 for `SnxISP_GetRunDeviceError(0)` after the start that gives 7. The present checks on 7, 7 and 0 would still hold, and the mistake would go unnoticed. With the helper, the comparison of 0 with 0xFFFF fails, and the message carries the line of the call that found it. With the documented answers, a count of 0, empty paths and 0xFFFF, all five checks hold at both moments. I leave out populated entries, because they would need a real keyboard to program.

@@ -88,7 +88,24 @@
   CHECK(strcmp(SnxISP_GetErrorMessage(65535), "") == 0);
 }
 
+/* No start in this file gets as far as a device, so the list of device results stays empty. An
+   index outside it gives an empty path and SNXISP_NO_DEVICE_RESULT, because an error code of 0
+   would mean a device that passed. The caller hands in its own line number, which tells the calls
+   apart when a check fails. */
+static void noDeviceResults(long line) {
+  check(SnxISP_GetRunDeviceCount() == 0, "no device results: count is 0", line);
+  check(strcmp(SnxISP_GetRunDevicePath(0), "") == 0, "no device results: path 0 is empty", line);
+  check(strcmp(SnxISP_GetRunDevicePath(-1), "") == 0, "no device results: path -1 is empty", line);
+  check(SnxISP_GetRunDeviceError(0) == SNXISP_NO_DEVICE_RESULT,
+        "no device results: error 0 is SNXISP_NO_DEVICE_RESULT", line);
+  check(SnxISP_GetRunDeviceError(-1) == SNXISP_NO_DEVICE_RESULT,
+        "no device results: error -1 is SNXISP_NO_DEVICE_RESULT", line);
+}
+
 static void imagesAndRun(void) {
+  /* Nothing has been started yet. */
+  noDeviceResults(__LINE__);
+
   CHECK(SnxISP_SetChipName("SN8F2251") == 1);
   CHECK(SnxISP_GetSN8CheckSum() == 0);
   CHECK(SnxISP_LoadSN8FileData("/nonexistent/image.sn8") == 0);
@@ -112,6 +129,7 @@
   /* With a valid password the run gets as far as looking for the device and stops there with 7. */
   CHECK(SnxISP_StartISP() == 7);
   CHECK(SnxISP_GetErrorCode() == 7);
+  noDeviceResults(__LINE__);
   CHECK(SnxISP_IsDone() == 0);
 }
 
